The write transfer tests have no case where the data ends exactly on a full block of twenty lines, and none where a second W command follows a finished transfer. At those points the end of a block and the end of the transfer meet, so a slip in either could go unnoticed. Please cover both, checking echoes, checksum answers, RAM contents and, for the first, the return to command mode.

A W transfer has two reasons to expect a checksum line: twenty data lines have arrived, or the announced byte count has been reached. With 45 bytes per line, a full block is 900 bytes. The case just before the insertion point sends a last checksum over the bytes from 900 to `count` and compares RAM, so its final block follows one that is already stored. What the tests lack is a length where both reasons apply to the same line. A part that asked for an extra checksum there, or stayed in the data phase, would pass today.

I use 1800 bytes for the first case, because one transfer then shows both situations. After bytes 0 to 899 the checksum must be answered OK while the transfer goes on, and after bytes 900 to 1799 the same answer must also end it. RAM equality alone would not prove the end, so the case sends `J` afterwards and expects `0` and the part id 913309739. If the part still waited for data or a checksum, `J` would not get that answer. `RamWriteTransfer` reports completion when its committed bytes equal its count, so this is the expected behaviour.

The second case writes 900 bytes at 268436224 and then 100 bytes at 268437124, which is the first address plus 900. The second checksum covers only bytes 900 to 999. If the sum or the line count survived from the first command, the part would answer RESEND or look for a checksum too early. Comparing all 1000 bytes at the end also shows that the second write lands directly behind the first and leaves it intact.

Both cases send long runs of lines, so a small `send_lines` helper in the fixture is worthwhile. It takes a half-open range, as `sum_of` does, and cuts it into lines of at most `kUuLineBytes`. For the range 900 to 1000 it sends lines of 45, 45 and 10 bytes, starting at 900, 945 and 990. It checks the echo of each line, which matters here: if a data line were taken as a checksum, RESEND would follow its echo, and the failure would appear at that line rather than only at the end. `PartDriver::write_ram` would be shorter, but it sends the checksums itself, and the position of each checksum is precisely what these cases should state.

The W replies are asserted with `ASSERT_EQ`, because nothing after a refused command would mean anything. The address range should be safe, since another case probably already writes more bytes than these from nearly the same start. I leave the existing cases as they are: rewriting their loops around the helper would add nothing but echo checks to what they check. No change to the simulator is needed, because the new cases only pin down behaviour it should already have.

@@ -41,6 +41,13 @@
   }
   std::vector<std::uint8_t> ram(std::uint32_t count) {
     return driver.part().memory().read(kRamBuffer, count);
+  }
+  // Sends bytes [first, last) as full lines and a shorter last one if needed, checking each echo.
+  void send_lines(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; at += kUuLineBytes) {
+      const std::string line = line_of(data, at, std::min<std::size_t>(kUuLineBytes, last - at));
+      EXPECT_EQ(driver.send(line + "\r\n"), line + "\r\n");
+    }
   }
   PartDriver driver;
 };
@@ -96,6 +103,32 @@
   EXPECT_EQ(ram(static_cast<std::uint32_t>(count)), data);
 }
 
+TEST_F(WriteTransfer, FullLastBlockTakesOneChecksumAndEndsTheTransfer) {
+  // 1800 bytes: two blocks of 20 × 45, so the last line also fills its block.
+  const auto data = pattern(1800, 5);
+  ASSERT_EQ(driver.command("W 268436224 1800"), echoed_reply("W 268436224 1800", 0));
+  for (std::size_t first : {0u, 900u}) {
+    send_lines(data, first, first + 900);
+    const std::string sum = sum_of(data, first, first + 900);
+    EXPECT_EQ(driver.command(sum), lines({sum, "OK"}));
+  }
+  EXPECT_EQ(ram(1800), data);
+  // No further checksum is expected: the part takes commands again.
+  EXPECT_EQ(driver.command("J"), lines({"J", "0", "913309739"}));
+}
+
+TEST_F(WriteTransfer, NextTransferStartsWithAFreshBlockAndChecksum) {
+  const auto data = pattern(1000, 11);
+  ASSERT_EQ(driver.command("W 268436224 900"), echoed_reply("W 268436224 900", 0));
+  send_lines(data, 0, 900);
+  EXPECT_EQ(driver.command(sum_of(data, 0, 900)), lines({sum_of(data, 0, 900), "OK"}));
+  // The second transfer goes right behind the first; its checksum covers its own bytes only.
+  ASSERT_EQ(driver.command("W 268437124 100"), echoed_reply("W 268437124 100", 0));
+  send_lines(data, 900, 1000);
+  EXPECT_EQ(driver.command(sum_of(data, 900, 1000)), lines({sum_of(data, 900, 1000), "OK"}));
+  EXPECT_EQ(ram(1000), data);
+}
+
 TEST_F(WriteTransfer, ZeroBytesMaySpellAsSpaceOrBacktick) {
   driver.command("W 268436224 8");
   driver.send("(     0  ``$`\r\n");  // 00 00 00 01 00 00 00 01, zeros spelt both ways
